When a load started by another load fails, `Resources` logs the failing path alone. A circular reference says that a path "refers to itself" even when the circle runs through other files, and a missing file or a data asset used as a template does not say what asked for it. These messages should also show the paths of the loads that led there, in order, after the present text. A load that no other load started keeps its message for a missing file or wrong kind. A build that ends in an exception must no longer leave its path counted as in progress, since later messages would name it wrongly.

`LoadTemplate` and `LoadAsset` share `loading`, a `std::set` of the paths whose build has not returned yet. Each function inserts its path before the build and erases it afterwards. If the path is already in the set on entry, the function logs that it refers to itself and returns `nullptr`. That stops the recursion, but the set answers only whether a path is being loaded. It sorts its elements, so the order in which the loads began is lost.

That order is what someone fixing the data needs. Suppose the asset "SO/A" refers to "SO/B", and "SO/B" refers back to "SO/A". Today the log says `Resources: asset "SO/A" refers to itself`. Opening the file of "SO/A" shows no reference to "SO/A" at all, so the reader has to follow each reference by hand until one of them leads back.

The message for a missing file has the same gap. If "SO/B" names "SO/C" and that file does not exist, the log gives "SO/C" and the file that cannot be opened, but not "SO/B" or "SO/A". Field reading loads assets through `LoadAsset`, and an `OnAfterLoad` hook may load more, so nested loads are ordinary. The message about a data asset that is used as a template is in the same position.

I therefore make `loading` a `std::vector<std::string>` with the outermost load first. Loads nest strictly, so the vector is simply the chain of paths from the first request to the current one. Keeping the set and adding a separate list beside it would give two records of the same fact to keep in step. Looking a path up becomes linear, but only in the depth of nested loads, which is small, and the lookup runs just before a file is read.

For a cycle, the chain starts at the repeated path and not at the outermost load. With "SO/A" and "SO/B" as above, the new message is `Resources: asset "SO/A" refers to itself ("SO/A" -> "SO/B" -> "SO/A")`. If "SO/X" started it all, "SO/X" is not part of the circle and would only mislead, so it stays out. A file that refers to itself directly gives `("SO/A" -> "SO/A")`, which is short and still correct.

For the other failures the chain starts at the outermost load, because the question there is who asked. The missing "SO/C" gives the present text followed by `, loading "SO/A" -> "SO/B" -> "SO/C"`. When nothing else is loading, the suffix is empty, so a direct `LoadTemplate` or `LoadAsset` of a missing path logs the same text as now. The direct request is already the whole story in that case.

Both kinds of suffix come after the existing wording. The game and the tests can receive log messages through sinks, and `LogCapture` searches for a substring, so keeping the current text intact as the start of each message is the compatible choice. The separate messages collected in `errors` during a build stay out of this. Those from `AssetFromJson` start with the file name, and they describe the content of that file rather than the request that led to it.

The explicit insert and erase have a weakness that matters more once the list is printed. If the build throws, the erase is skipped and the path stays in `loading`. `World::Guard` catches exceptions that escape from callbacks, so the program can carry on afterwards. Today the next load of that path, if it is not cached, is then reported as a reference to itself. With the new suffix, every later missing file would also claim to be loaded from the path left behind.

For that reason I use a small scope object, `LoadStep`, that adds the path in its constructor and takes it off in its destructor. A `try` and `catch` in both functions would do the same job with more code, and it would be easy to get wrong in one of them. The exception still reaches the caller as it does now. The only difference is that the bookkeeping is correct afterwards, so a second attempt really reads the file again.

The destructor looks the path up instead of calling `pop_back`. `Resources::Clear` can be called while a build runs, and it probably empties `loading` along with the caches. Erasing an absent key from a set is harmless, but `pop_back` on an empty vector is undefined behaviour. The lookup keeps the old tolerance. A path is never listed twice, because both functions refuse a path that is already there, so the lookup cannot remove the wrong entry.

The scope of the object needs care. At present the path is erased before `LogErrors` runs, and a log sink could itself load something. I keep that order by putting the build in its own block, so `LoadStep` ends before the errors are logged. The result variable is declared before the block, and the check for a null result, the caching and the returned values are untouched. `<set>` has no further use once the type changes, and `std::find` needs `<algorithm>`.

Tests should pin down a cycle through two assets, with the full chain in the message, and the same cycle reached from a third asset that must not appear in the chain. A missing asset two levels down should list both loads above it, while a missing asset loaded directly should give exactly the present message. One more case needs an asset whose `OnAfterLoad` throws once: after the exception is caught, loading the path again should succeed, and an unrelated missing path should log no chain. A cycle between two templates deserves its own case if template references load during the build, which still has to be checked.

@@ -7,9 +7,9 @@
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "engine/core/Fields.h"
@@ -22,13 +22,14 @@
 namespace {
 // templates and templatePaths are inverse maps and are filled and cleared together. The template
 // pointers do not own their objects, while assets shares ownership. Templates and assets share
-// loading, the paths whose build has not returned yet.
+// loading, the paths whose build has not returned yet, outermost first: each one was asked for
+// while the one before it was being built. No path is in it twice.
 struct ResState {
     std::string root = DARU_ASSETS_DIR;
     std::map<std::string, SceneObject*, std::less<>> templates;
     std::map<const SceneObject*, std::string> templatePaths;
     std::map<std::string, std::shared_ptr<Asset>, std::less<>> assets;
-    std::set<std::string, std::less<>> loading;
+    std::vector<std::string> loading;
 };
 // A function-local static is built on first use, so the state is ready even for a call made during
 // static initialization.
@@ -41,6 +42,48 @@
 
 void LogErrors(const std::vector<std::string>& errors) {
     for (auto& e : errors) Log::Error(e);
+}
+
+// Keeps a path in loading while its build runs. The destructor takes it off after an exception
+// too; a path left behind would make a later load of it look like a cycle.
+class LoadStep {
+public:
+    explicit LoadStep(const std::string& path) : path_(path) { S().loading.push_back(path_); }
+    ~LoadStep() {
+        // Looked up and not popped: Resources::Clear may have emptied the list during the build.
+        auto& l = S().loading;
+        if (auto it = std::find(l.begin(), l.end(), path_); it != l.end()) l.erase(it);
+    }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+private:
+    std::string path_;
+};
+
+bool IsLoading(const std::string& path) {
+    auto& l = S().loading;
+    return std::find(l.begin(), l.end(), path) != l.end();
+}
+
+// The loads in progress from `it` on, then `path`: "A" -> "B" -> "path".
+std::string LoadChain(std::vector<std::string>::const_iterator it, const std::string& path) {
+    std::string out;
+    for (; it != S().loading.cend(); ++it) out += "\"" + *it + "\" -> ";
+    return out + "\"" + path + "\"";
+}
+
+// End of the message for a path that is loading already. Loads outside the circle are left out.
+std::string CycleNote(const std::string& path) {
+    auto& l = S().loading;
+    return " (" + LoadChain(std::find(l.cbegin(), l.cend(), path), path) + ")";
+}
+
+// End of the message for a load that failed: what led to it, or nothing when no other load did.
+std::string ChainNote(const std::string& path) {
+    auto& l = S().loading;
+    if (l.empty()) return std::string();
+    return ", loading " + LoadChain(l.cbegin(), path);
 }
 }  // namespace
 
@@ -151,27 +194,29 @@
     std::string p(path);
     // The path is still in loading when its own build leads back here. Stopping with nullptr ends
     // what would otherwise be endless recursion.
-    if (s.loading.count(p)) {
-        Log::Error("Resources: template \"" + p + "\" refers to itself");
+    if (IsLoading(p)) {
+        Log::Error("Resources: template \"" + p + "\" refers to itself" + CycleNote(p));
         return nullptr;
     }
     std::string file = FileOf(p);
     std::string err;
     auto j = ReadJsonFile(file, &err);
     if (!j) {
-        Log::Error("Resources: no template \"" + p + "\" (" + err + ")");
+        Log::Error("Resources: no template \"" + p + "\" (" + err + ")" + ChainNote(p));
         return nullptr;
     }
     if (IsAssetJson(*j)) {
-        Log::Error("Resources: \"" + p + "\" is a data asset, not a template");
-        return nullptr;
-    }
-    s.loading.insert(p);
+        Log::Error("Resources: \"" + p + "\" is a data asset, not a template" + ChainNote(p));
+        return nullptr;
+    }
     std::vector<std::string> errors;
-    // Errors are logged even when a root comes back. A null root is not cached, so the next call
-    // reads the file again.
-    SceneObject* root = ObjectBuilder::BuildTemplate(*j, file, World::Get().templateScene(), errors, RootOf(p));
-    s.loading.erase(p);
+    SceneObject* root = nullptr;
+    {
+        LoadStep step(p);
+        // Errors are logged even when a root comes back. A null root is not cached, so the next
+        // call reads the file again.
+        root = ObjectBuilder::BuildTemplate(*j, file, World::Get().templateScene(), errors, RootOf(p));
+    }
     LogErrors(errors);
     if (!root) return nullptr;
     s.templates[p] = root;
@@ -211,21 +256,23 @@
     auto& s = S();
     if (auto it = s.assets.find(path); it != s.assets.end()) return it->second;
     std::string p(path);
-    if (s.loading.count(p)) {
-        Log::Error("Resources: asset \"" + p + "\" refers to itself");
+    if (IsLoading(p)) {
+        Log::Error("Resources: asset \"" + p + "\" refers to itself" + CycleNote(p));
         return nullptr;
     }
     std::string file = FileOf(p);
     std::string err;
     auto j = ReadJsonFile(file, &err);
     if (!j) {
-        Log::Error("Resources: no asset \"" + p + "\" (" + err + ")");
-        return nullptr;
-    }
-    s.loading.insert(p);
+        Log::Error("Resources: no asset \"" + p + "\" (" + err + ")" + ChainNote(p));
+        return nullptr;
+    }
     std::vector<std::string> errors;
-    auto a = AssetFromJson(*j, file, errors, RootOf(p));
-    s.loading.erase(p);
+    std::shared_ptr<Asset> a;
+    {
+        LoadStep step(p);
+        a = AssetFromJson(*j, file, errors, RootOf(p));
+    }
     LogErrors(errors);
     if (!a) return nullptr;
     // Set after AssetFromJson returns, so OnAfterLoad has run before the asset gets its path here.
